Whenever something changes in the installation folder between two passes, the announcer lists the whole folder just to learn whether a talk request has arrived. It runs the event loop before each entry, and if it finds a request, it lists everything again for the pass. Most changes have nothing to do with talk requests, so this work is largely wasted and grows with the folder.

Make the reaction to a folder change cheap, and make the listing for a pass cheaper too. Pending events must still run during a pass's listing, though they may run less often. Which requests are found must not change.

`takeNewRequests` is the slot that reacts to folder changes while the scan timer is armed. It needs one yes-or-no answer: is there a talk request that is worth starting a pass for? Today it gets that answer by calling `pendingRequests`, which builds the full list of matching names, and then testing whether the list is empty. If it is not, `scan` is called, which probably builds the same list again, because it is the pass that needs the names.

The listing is expensive mostly because of its callback. `pendingRequests` hands `ListFolder` a lambda that calls `QCoreApplication::processEvents()`, and `ListFolder` is documented to run that callback before each entry, not just before matching ones. The cost therefore follows the total number of files in the installation folder. As the comment in `takeNewRequests` says, that folder changes for many reasons. The settings file lives there too, and each settings write replaces it, so changes without any request are probably the common case.

Take a folder with 500 entries and no `.talk` file. One change notification now costs 500 event loop turns and 500 pattern checks, and the result is an empty list. If one of the entries is `123.talk`, the slot still goes through all 500 before it calls `scan`, even when `123.talk` is the third entry read.

For the yes-or-no question I add a small function, `HoldsRequest`, which walks the folder with `QDirIterator` and returns at the first matching name. In the example with `123.talk` in third place it looks at three names and returns true. In the folder without a request it still has to read all 500 names, since nothing less proves the absence, but it makes no event loop turn at all. `ListFolder` cannot serve here, because it offers no way to stop early: its callback returns nothing.

The check has to agree with `pendingRequests` about what a request is, otherwise a change could start a pass that finds nothing, and such a pass ends the program. I therefore use `MatchesWildcard` with the same pattern constant that goes to `ListFolder`, so `45.TALK` counts in both places. The iterator's filter includes folders, hidden entries and system entries, because `ListFolder` is documented to include folders and names no exclusion for the others. The folder name goes through `ResolvePath`, so that a folder written in a different case is still found.

Requests that could not be deleted need the same care. `pendingRequests` removes the names in `m_undeletable` from its result, so `HoldsRequest` takes that set and skips those names. If `12.talk` is in the set and is the only match, the check passes over it and returns false, just as the emptiness test does now. If `13.talk` is also there, the check returns true whichever of the two is read first.

Running no events inside the check also simplifies the slot. At present the timer can fire during the listing, so a whole pass may run nested inside it, and `isActive()` has to be tested a second time afterwards. With `HoldsRequest` nothing can fire between the test of the timer and `stop()`, so one condition is enough. The old comment about the listing letting events run would then be false, and I replace it with one that states the new reason. The price is that the event loop waits while the names are read, which I accept for a plain walk over one folder level.

The listing for a pass still needs the full set of names, so `pendingRequests` stays on `ListFolder`. Dropping the callback there would be the simplest saving, but it would stop pending events for the whole listing, which matters if the folder is large or sits on a slow share. I keep the callback and pace it instead: `PacedEvents` runs the events at the first entry and after that only when at least 10 ms have passed since the last turn ended. For the remaining entries it costs one look at a monotonic clock.

The interval is measured from the end of `processEvents()`, not from its beginning. If the handlers themselves take 30 ms, measuring from the beginning would make the very next entry due again, and the listing would fall back to one turn per entry. A default-constructed `QElapsedTimer` is invalid, which I use as the sign that no turn has happened yet. The object is created for each listing, so no state is carried from one pass to the next.

I also consider handing the names found by the slot straight to the pass, which would save the second look at the folder. That needs either a new private member or a different signature for `scan`, which is public and which the tests call directly. With the early exit the first look goes no further than the first request it can take when a pass follows, and it runs no events, so the remaining duplication is small. It also leaves one thing as it is: a request that is taken back between the check and the pass's own listing can still make that pass come up empty, as it can today between the two listings.

Remembering the folder's modification time and skipping the walk when it is unchanged is another option, but I reject it. Timestamps can be coarse, so two changes close together might look like one, and the second request would then wait for the timer. Reading the names each time has no such failure, and without the event loop turns it should be cheap enough.

A test should pin down the agreement between the check and the pass. With the timer armed, a new `7.talk` has to be announced before the regular look is due, and the same has to hold for `7.TALK`. Creating an unrelated file such as `notes.txt` must neither start a pass nor emit `finished()` early. With an undeletable request in the folder, an unrelated change must not start a pass either. For the pacing, a timer event that is already due when `scan` begins should still be handled during the listing, provided the folder holds at least one entry.

@@ -10,6 +10,8 @@
 #include "settings/IniRedWrt.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -19,6 +21,43 @@
 constexpr int kFirstScanMs = 100;
 constexpr int kNextScanMs = 2000;
 constexpr int kPauseMs = 1500;
+constexpr int kEventsEveryMs = 10;
+
+const QString kRequestPattern = QStringLiteral("*.talk");
+
+// Lets pending events run while a folder is listed: at the first entry, then only when
+// kEventsEveryMs have passed since they last ran. It is called before every entry of the
+// folder, and a turn of the event loop for each would cost far more than the listing.
+class PacedEvents
+{
+public:
+    void operator()()
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kEventsEveryMs)
+            return;
+        QCoreApplication::processEvents();
+        m_sinceLast.start(); // after the events: slow ones do not make the next turn due
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// Whether the folder holds a talk request that is not one of `except`. Stops at the first
+// one and lets no events run: it is asked at every change of the folder, and most changes
+// are no request. What counts as a request is the same as for the listing of a pass.
+bool HoldsRequest(const QString &folder, const QSet<QString> &except)
+{
+    QDirIterator entries(ResolvePath(folder),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (MatchesWildcard(name, kRequestPattern) && !except.contains(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +87,7 @@
 QStringList Announcer::pendingRequests()
 {
     QStringList pending;
-    ListFolder(m_installationFolder + u'/', QStringLiteral("*.talk"), pending,
-               [] { QCoreApplication::processEvents(); });
+    ListFolder(m_installationFolder + u'/', kRequestPattern, pending, PacedEvents());
     pending.removeIf([this](const QString &name) { return m_undeletable.contains(name); });
     return pending;
 }
@@ -58,10 +96,8 @@
 {
     // Only between passes, and only for a request: the folder changes for many reasons,
     // and a pass that finds nothing ends the program.
-    if (!m_scanTimer.isActive())
-        return;
-    const bool requested = !pendingRequests().isEmpty();
-    if (!requested || !m_scanTimer.isActive()) // the listing lets events run: the pass may have come
+    // The check lets no events run, so the timer cannot fire between it and the stop.
+    if (!m_scanTimer.isActive() || !HoldsRequest(m_installationFolder, m_undeletable))
         return;
     m_scanTimer.stop();
     scan();
